Tidy up the setup of the model viewer tests. Each test spells out the same viewer options with the same path to a manifest that does not exist, although the missing database is the condition they all share. The swipe test also repeats the pointer plumbing, at the same height on the screen, for the press, the moves and the release, and it searches the scene by hand for the frame counter. Each test should say mostly what is particular to it. All checks, the swipe's positions and the number of frames run must stay as they are.

The three tests here all depend on one condition: the viewer finds no model database and shows its built-in cubes. Each test builds that condition itself, by declaring a ModelViewer::Options and setting manifest to "/no/such/manifest.toml". Two of them then pass the object straight to Open, while the third also sets modelIndex to 100000 and hands it to LoadModel. The path is therefore written three times, and a reader has to compare the copies to be sure that they are the same.

The parameter of Open suggests a choice that no test makes. Both callers pass options that differ from the defaults only in manifest, so the opened viewer is configured identically in both. I would let Open take no argument and register the viewer with the shared options itself. Should a test later need a different configuration, for example with the overlay off, a parameter can come back with a real use behind it.

The options themselves still need a place of their own, because the fallback test does not open a scene and only calls LoadModel. A static function in the fixture, WithoutDatabase, returns them and takes the model index with a default of 0. That default matches the default of modelIndex in ModelViewer::Options, so the two opened scenes get exactly the values they get now. I prefer this to a constant for the path alone, which would remove the repeated literal but leave the repeated declaration and assignment in each test.

The swipe test has a second kind of repetition. The press queues a pointer event and steps one frame, and each of the six moves does the same. Every call also repeats the height 500, although the swipe is purely horizontal. A small fixture function, PointerFrame, takes the action and the x position, queues the event at height 500 and runs the one frame that applies it. Input applies queued events at the start of the next frame, so an event and its step belong together.

The positions have to come out unchanged. At present the press is at x = 200, and the move with i = 1 goes to 200 + 20 = 220, followed by one step. With the helper, the same loop passes 220 and the helper steps once. The sixth move reaches 320 in both forms, so the total is still 120 pixels. At 96 dpi that is 1.25 inches, which the test expects to turn the model by 112.5 degrees within 0.01.

The release needs more care, because today it queues the event and then calls rt.Run(120). The first of those 120 frames applies the release. If the release goes through PointerFrame, that frame is run by the helper, so the following call has to become rt.Run(119). One frame plus 119 gives the same 120. Leaving 120 there would most likely pass as well, since the model should be at rest by then, but it would silently lengthen the run. I would extend the comment to say that the release's own frame is counted, because 119 looks odd without it.

I considered giving the helper a frame count, so that the release could ask for 120 frames in one call. That would put a second meaning into a function whose use is one event and one frame, for the sake of a single caller. The explicit 119 with its comment is easier to follow.

The search for the frame counter is a different matter, since it is written only once. However, it takes a null pointer, a loop over the scene's objects and an assignment in the middle of a test about turning and counting. Moved into the fixture as FindCounter, it can return at the first match instead of running through all the objects. Strictly, the present loop keeps the last match and the new one the first. They are the same object as long as the scene has one counter, and the overlay probably creates just one. A missing counter still gives nullptr and still stops at ASSERT_NE.

For the fallback test the values are again unchanged. LoadModel receives the missing manifest and the index 100000, as it does today, and the notice must still be non-empty. LoadModel takes its options by const reference, so passing the returned temporary directly is fine, because it lives until the call returns.

No new test case is needed, as this alters only how the existing ones are set up. What has to hold is that the checks stay in place with the same bounds, notably the turn of 112.5 degrees, the upper limit of 240 after the glide, and the frame number in the counter's label. That last check compares against rt.time().frameCount at that moment, so it does not depend on a fixed total, but keeping the frame count equal avoids having to argue about it. Nothing outside this file is affected, because the fixture sits in an unnamed namespace and no public function of the viewer changes.

@@ -24,15 +24,36 @@
   std::shared_ptr<Input> input = std::make_shared<Input>();
   std::shared_ptr<Renderer> renderer;
 
-  void Open(ModelViewer::Options options) {
+  // Options that lead to no model database: the viewer falls back to its test cubes.
+  static ModelViewer::Options WithoutDatabase(int modelIndex = 0) {
+    ModelViewer::Options options;
+    options.manifest = "/no/such/manifest.toml";
+    options.modelIndex = modelIndex;
+    return options;
+  }
+
+  void Open() {
     rt.SetScreen(std::make_shared<Screen>(540, 960));
     rt.SetInput(input);
     rt.AddSystem(input);
     EventSystem::Install(rt)->SetScreenSize(540, 960);
     renderer = Renderer::Install(rt);
-    ModelViewer::Register(rt, options);
+    ModelViewer::Register(rt, WithoutDatabase());
     rt.sceneManager().LoadNow(ModelViewer::kSceneName);
     rt.Step();
+  }
+
+  // Queues one pointer event at a fixed height and runs the frame that applies it.
+  void PointerFrame(Input::PointerAction action, float x) {
+    input->QueuePointer(action, {x, 500});
+    rt.Step();
+  }
+
+  // The frame counter of the open scene, or nullptr.
+  ViewerFrameCounter* FindCounter() {
+    for (auto& o : rt.scene().objects())
+      if (auto* c = o->GetComponent<ViewerFrameCounter>()) return c;
+    return nullptr;
   }
 };
 
@@ -44,9 +65,7 @@
 }
 
 TEST_F(ModelViewerTest, WithoutADatabaseTheTestCubesStandOnTheGroundAndOnlyTheirSurfaceIsDrawn) {
-  ModelViewer::Options options;
-  options.manifest = "/no/such/manifest.toml";
-  Open(options);
+  Open();
   const ModelViewer::Model test = ModelViewer::MakeTestModel();
   ASSERT_GT(test.cells.size(), 1000u);
   const RenderStats& s = renderer->stats();
@@ -65,44 +84,33 @@
 }
 
 TEST_F(ModelViewerTest, ASwipeTurnsTheModelAndTheCounterCountsFrames) {
-  ModelViewer::Options options;
-  options.manifest = "/no/such/manifest.toml";
-  Open(options);
+  Open();
   SceneObject* model = rt.scene().Find("Model");
   ASSERT_NE(model, nullptr);
   const float before = model->transform().localEulerAngles().y;
-  input->QueuePointer(Input::PointerAction::Down, {200, 500});
-  rt.Step();
-  for (int i = 1; i <= 6; ++i) {
-    input->QueuePointer(Input::PointerAction::Move, {200.0f + 20.0f * i, 500});
-    rt.Step();
-  }
+  PointerFrame(Input::PointerAction::Down, 200.0f);
+  for (int i = 1; i <= 6; ++i) PointerFrame(Input::PointerAction::Move, 200.0f + 20.0f * i);
   auto turned = [&] { return std::fmod(before - model->transform().localEulerAngles().y + 360.0f, 360.0f); };
   // 120 pixels at 96 dpi is 1.25 inches: 112.5 degrees to the right (the heading falls).
   EXPECT_NEAR(turned(), 112.5f, 0.01f);
-  // After the release it glides on a little and comes to rest.
-  input->QueuePointer(Input::PointerAction::Up, {320, 500});
-  rt.Run(120);
+  // After the release it glides on a little and comes to rest within 120 frames, the release's own included.
+  PointerFrame(Input::PointerAction::Up, 320.0f);
+  rt.Run(119);
   const float rest = turned();
   EXPECT_GT(rest, 112.5f);
   EXPECT_LT(rest, 240.0f);
   rt.Run(10);
   EXPECT_FLOAT_EQ(turned(), rest);
 
-  ViewerFrameCounter* counter = nullptr;
-  for (auto& o : rt.scene().objects())
-    if (auto* c = o->GetComponent<ViewerFrameCounter>()) counter = c;
+  ViewerFrameCounter* counter = FindCounter();
   ASSERT_NE(counter, nullptr);
   ASSERT_NE(counter->label, nullptr);
   EXPECT_NE(counter->label->text.find(std::to_string(rt.time().frameCount)), std::string::npos);
 }
 
 TEST_F(ModelViewerTest, AModelIndexPastTheDatabaseFallsBackToTheTestCubesWithANotice) {
-  ModelViewer::Options options;
-  options.manifest = "/no/such/manifest.toml";
-  options.modelIndex = 100000;
   std::string notice;
-  ModelViewer::Model m = ModelViewer::LoadModel(options, notice);
+  ModelViewer::Model m = ModelViewer::LoadModel(WithoutDatabase(100000), notice);
   EXPECT_FALSE(notice.empty());
   EXPECT_EQ(m.cells.size(), ModelViewer::MakeTestModel().cells.size());
 }
